The code that turns nodes.json and minimap.json into JSON objects carries the same parse step and the same failure message twice, differing only in the file name. If one copy is corrected or reworded, the other can silently drift from it. Please have that check and its wording stand in one place, while both files keep being refused with exactly the messages they give today.

Both background and ecrire parse a JSON file that must hold an object. Each declares a QJsonParseError, calls QJsonDocument::fromJson, tests doc.isObject() and, if that fails, raises failure with a text made of the file name, a colon and a reason. The reason is error.errorString() when the parser reported an error, and "objet attendu" when the text was valid JSON of another kind. The two blocks differ only in the bytes they parse and in the prefix, "nodes.json : " or "minimap.json : ". The rule is therefore written twice, and nothing makes a change to one copy reach the other.

I will move the rule into a small function, parseObject, placed just before background. It takes the bytes and the file name and returns the QJsonObject. It stays with the file's other local helpers, so the header does not change. background and ecrire then each need a single statement to get their object, and the prefix is built from the name they pass.

The function could also take a path and read the file itself, which would shorten the call in ecrire a little more. I decide against that because background needs the raw bytes after parsing: it sorts the keys by their position in raw, since QJsonObject returns them sorted by name. Reading inside the helper would mean either a second read or a second return value. Passing the bytes also keeps a file that cannot be read apart from one that holds the wrong content, since readFile still runs first and raises its own exception.

Two inputs show that the results hold. If nodes.json contains only [], the parser reports no error and doc.isObject() is false, so the present lines raise "nodes.json : objet attendu". parseObject gets the same document, joins "nodes.json" and " : ", and raises the same text. If minimap.json is cut off after {"a":1, the parser does report an error, and both versions raise "minimap.json : " followed by errorString(). For a valid object, such as {"b":1,"a":2} in minimap.json, background still gets a QJsonObject it can modify. It still has raw at hand to put b before a.

The early checks stay where they are: ecrire still raises "nodes_manquant" when nodes.json does not exist, and background still returns "null" when either minimap file is missing, both before any parsing. The exception type also stays the same, because parseObject goes through failure as the two blocks do now. The program's tests call Visite360Page::ecrire directly, so that is the right level to pin this down. Useful cases are a nodes.json and a minimap.json that each hold an array, and one of each that is truncated, with the prefix checked in what() and "objet attendu" expected only for the arrays.

@@ -278,6 +278,19 @@
          "],\"_d\":" + (n.d.isString() ? str(n.d.toString()) : QByteArray("null")) + '}';
 }
 
+// Parses the content of a file that must hold a JSON object. `name` opens the message on failure,
+// which gives the parser's error, or says that an object was expected when the text is valid JSON
+// of another kind.
+QJsonObject parseObject(const QByteArray& raw, const QString& name)
+{
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+  if (!doc.isObject())
+    throw failure(name + QStringLiteral(" : ") +
+                  (error.error ? error.errorString() : QStringLiteral("objet attendu")));
+  return doc.object();
+}
+
 // minimap.json as the engine wrote it, its keys in their order, "img" set.
 QByteArray background(const QString& folder)
 {
@@ -286,12 +299,7 @@
   if (!QFileInfo::exists(json) || !QFileInfo::exists(folder + QStringLiteral("/minimap.png")))
     return "null";
   const QByteArray raw = readFile(json);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-  if (!doc.isObject())
-    throw failure(QStringLiteral("minimap.json : ") +
-                  (error.error ? error.errorString() : QStringLiteral("objet attendu")));
-  QJsonObject o = doc.object();
+  QJsonObject o = parseObject(raw, QStringLiteral("minimap.json"));
   QStringList keys = o.keys();
   // QJsonObject returns its keys sorted, so their places in the raw text restore the order of the
   // file.
@@ -364,12 +372,7 @@
   const QString nodesPath = folder + QStringLiteral("/nodes.json");
   if (!QFileInfo::exists(nodesPath))
     throw failure(QStringLiteral("nodes_manquant"));
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(readFile(nodesPath), &error);
-  if (!doc.isObject())
-    throw failure(QStringLiteral("nodes.json : ") +
-                  (error.error ? error.errorString() : QStringLiteral("objet attendu")));
-  const QJsonObject root = doc.object();
+  const QJsonObject root = parseObject(readFile(nodesPath), QStringLiteral("nodes.json"));
   const QJsonValue nodesValue = root.value(QStringLiteral("nodes"));
   // A missing "nodes" passes here and is reported below as an empty tour; null or another type is
   // invalid.
